The ZIP outcome tests call each case twice on a zip buffer of its own, so a zip buffer only ever repeats the same outcome. A call that fails but leaves the previous success's result in place would go unnoticed, although the interface promises that a failure leaves no result. We want cases over the same kind of input to follow one another on one zip buffer, with code, result and holds checked after each call. The table should also cover zip refused its input hold, unzip without data or input, and unzip without a compression buffer. The client stub test should show a failure after a success.

The outcome test walks kCases and, for each case, arranges the switch file, the fake peers and the input once, makes a new zip buffer, and then runs the same call twice in a loop. The second pass does show that a repeated call gives back the first call's result. What it cannot show is a change of outcome, because both passes share one Case and therefore one arrangement.

That matters because ZipTBuf() and UnzipTBuf() are documented as leaving no result after a failure, and because a zip buffer keeps its result between calls. The likely mistake in such code is an early return, for instance when no compression buffer can be had, that comes before the old result is dropped. In the present loop a failing case starts on a new zip buffer and fails again on the second pass, so there is never an old result that could survive.

Take "zip, switch on: compressed" followed by "zip, zlib unreachable" on one zip buffer. Today these two cases never meet. The first sees an Output result and liveDoubles equal to 4, and the second starts afresh and sees Nothing and 3. If the implementation returned 40 without dropping the old buffer, both cases would still pass. With the two calls on one zip buffer, that same fault would show Output where Nothing is expected, and liveDoubles would be 4 where 3 is expected.

So I want the arrangement to belong to the call instead of the zip buffer. I move the switch file, the script, the refusals and the checks into one helper, callAndCheck, which takes the fixture, the case, the zip buffer, the input and the output the peer should produce. The test keeps its name and its outer loop. Inside the scope of the zip buffer it goes through kCases again, skips cases whose `in` differs, and calls first `c` and then `next`. Since `next` also takes the value of `c` itself, the repeated call that exists today is still exercised.

I considered a separate list of hand-picked sequences, such as success then failure and pass-through then output. That would be shorter to run, but it would need its own expected values beside the table, and a new row would not join it unless someone remembered to add it. The table already says what each call must leave, and the claim under test is precisely that this does not depend on the call before. Pairing the rows with each other states that claim directly.

The input cannot vary within a pair, because a zip buffer holds one input from construction to destruction. Whether the input is empty, has no data, is missing or refuses the first hold is therefore settled before createTZipBuffer and stays fixed. This is why the inner loop compares `in` and nothing else. Everything else in a Case can be changed between two calls: the switch file is read afresh by each ZipTBuf(), and the client handle on the compression buffer looks the zlib service up afresh each time.

The refused pass-through hold needs care. At present PassHoldRefused sets acquiresLeft to 1, so the constructor uses the one permitted hold and the later acquire() is refused. With the setting made per call, the constructor has already run, so the right value at that point is 0. Only RefusesHold still has to be set before construction. Resetting acquiresLeft to a large value before the call is harmless there, since a zip buffer whose input refused the hold has no input left to ask.

As a second example, take "zip, switch off: passed through" and then "zip, pass-through hold refused". After the first call the input carries three holds: the test's own, the zip buffer's hold on its input, and the one on the result. After the second call the code must be ZIP_HOLD_REFUSED, the result must be null and in->holds must be 2. The formula for the holds is the one the test uses now, but here it also proves that the old extra hold was given back on a path that ends in failure.

Two successes in a row need a further distinction. The script produces "out" for every call today, so an old output that was never replaced has the same bytes as a new one. I pass "first" for the call of `c` and "then" for the call of `next`, which makes neighbouring outputs differ throughout the walk. For the same reason lastLen is set to 0 before each call, so that the length check reads what this call handed to the zlib fake and not what an earlier one did.

Some rows are missing from the table itself. Zip is never tried on an input that refused the hold, and unzip is never tried on an input without data, without any input, with zlib unreachable, or with zlib making no buffer. The documented contract settles all five: ZIP_NO_INPUT without an input, pass-through for input with no data, and CMN_NOT_BOUND when there is no compression buffer. These rows also give the NoData, NoInput and RefusesHold groups a second member, so those groups get real pairs too.

The client stub test can make the same point cheaply. After GetResultTBuf() has returned null there, the factory goes on refusing every request, and the zip buffer still owns its earlier result, which is why liveDoubles is 4. A further ZipTBuf() through the stub must then answer ZIP_NO_OUTPUT_BUFFER, leave the zip buffer's own result null, and bring liveDoubles down to 3. I read the inner result directly, because a null from the stub's GetResultTBuf() could equally come from the refusing factory.

The cost is a number of calls that grows with the square of the rows sharing an input, each with a small write of the switch file, which should be acceptable for a table of this size. Failure messages need the second case's name, so I add a trace for `next` just before its call, on top of the existing trace for `c`. No production code has to change. Every expectation follows from the interface comments or from checks the table already makes.

@@ -8,7 +8,9 @@
 enum Trouble { None, ZLibUnreachable, ZLibMakesNone, FactoryMakesNone, PassHoldRefused };
 enum Result { Nothing, TheInput, Output };
 
-// peer: what Compress() or Decompress() answers.
+// peer: what Compress() or Decompress() answers. `code` and `result` hold for
+// the case's call whatever the zip buffer was asked before: cases with the same
+// `in` also run one after the other on one zip buffer.
 struct Case {
     char const* what;
     bool unzip, on;
@@ -25,6 +27,9 @@
     {"zip of empty input", false, true, Empty, 0, None, ZIP_OK, Output},
     {"zip of input without data", false, true, NoData, 0, None, ZIP_OK, TheInput},
     {"zip without input", false, true, NoInput, 0, None, ZIP_NO_INPUT, Nothing},
+    {"zip, the input refused the hold", false, true, RefusesHold, 0, None, ZIP_NO_INPUT, Nothing},
+    {"unzip of input without data", true, false, NoData, 0, None, ZIP_OK, TheInput},
+    {"unzip without input", true, false, NoInput, 0, None, ZIP_NO_INPUT, Nothing},
     {"unzip, the input refused the hold", true, false, RefusesHold, 0, None, ZIP_NO_INPUT, Nothing},
     {"zip, pass-through hold refused", false, false, Bytes, 0, PassHoldRefused, ZIP_HOLD_REFUSED, Nothing},
     {"zip, zlib unreachable", false, true, Bytes, 0, ZLibUnreachable, CMN_NOT_BOUND, Nothing},
@@ -36,33 +41,50 @@
     {"unzip, not compressed: passed through", true, false, Bytes, VBUFFER_NOT_COMPRESSED, None, ZIP_OK, TheInput},
     {"unzip, not compressed, hold refused", true, false, Bytes, 59, PassHoldRefused, ZIP_HOLD_REFUSED, Nothing},
     {"unzip, peer failure passed on", true, false, Bytes, 13, None, 13, Nothing},
+    {"unzip, zlib unreachable", true, false, Bytes, 0, ZLibUnreachable, CMN_NOT_BOUND, Nothing},
+    {"unzip, zlib makes no buffer", true, false, Bytes, 0, ZLibMakesNone, CMN_NOT_BOUND, Nothing},
     {"unzip, factory makes no buffer", true, false, Bytes, 0, FactoryMakesNone, ZIP_NO_OUTPUT_BUFFER, Nothing},
 };
 
-// Each case runs twice on one zip buffer (the second call first gives back
-// the first one's result); every hold comes back when the zip buffer goes.
+// One call on the zip buffer `zb` over `in`: sets the switch file, the peers and
+// the input's further holds up for `c`, makes the call, and checks its code, its
+// result and every hold. `made` is the output the peer has for this call.
+void callAndCheck(ZipModule& m, Case const& c, TZipBuffer_Interface* zb, FakeBuf* in, std::string const& made) {
+    writeSwitchFile(c.on ? "Compress = 1\n" : "Compress = 0\n");
+    m.zlib->script = {c.unzip ? 0 : c.peer, c.unzip ? c.peer : 0, made};
+    m.zlib->refuse = c.trouble == ZLibMakesNone;
+    m.zlib->lastLen = 0;
+    m.mgr.offer(CMN_ZLibID, c.trouble == ZLibUnreachable ? nullptr : m.zlib);
+    m.buffers->refuseFrom = c.trouble == FactoryMakesNone ? m.buffers->calls.load() : -1;
+    in->acquiresLeft = c.trouble == PassHoldRefused ? 0 : 1 << 30;
+
+    EXPECT_EQ(c.unzip ? zb->UnzipTBuf() : zb->ZipTBuf(), c.code);
+    TBuf* r = zb->GetResultTBuf();
+    EXPECT_EQ(r == nullptr ? Nothing : r == in ? TheInput : Output, c.result);
+    EXPECT_EQ(c.result == Output ? FakeBuf::contentOf(r) : made, made);
+    EXPECT_EQ(in->holds, 1 + (c.in < NoInput) + (c.result == TheInput));
+    EXPECT_EQ(liveDoubles, 3 + (c.result == Output)) << "peers, input and result only";
+    EXPECT_EQ(c.result == Output ? m.zlib->lastLen.load() : in->len(), in->len()) << "the whole input";
+}
+
+// Each case has a zip buffer on which it is followed in turn by every case over
+// the same kind of input, itself included. Each call gives back the result of
+// the one before, also when it fails; every hold comes back when the zip buffer
+// goes.
 TEST_F(ZipModule, ZipAndUnzipOutcomes) {
     for (Case const& c : kCases) {
         SCOPED_TRACE(c.what);
-        writeSwitchFile(c.on ? "Compress = 1\n" : "Compress = 0\n");
-        zlib->script = {c.unzip ? 0 : c.peer, c.unzip ? c.peer : 0, "out"};
-        zlib->refuse = c.trouble == ZLibMakesNone;
-        mgr.offer(CMN_ZLibID, c.trouble == ZLibUnreachable ? nullptr : zlib);
-        buffers->refuseFrom = c.trouble == FactoryMakesNone ? buffers->calls.load() : -1;
         FakeBuf* in = new FakeBuf(c.in == Empty ? "" : "abc");
         in->hasData = c.in != NoData;
-        in->acquiresLeft = c.in == RefusesHold ? 0 : c.trouble == PassHoldRefused ? 1 : 1 << 30;
+        in->acquiresLeft = c.in == RefusesHold ? 0 : 1 << 30;
         {
             CMN_GRefPtr<TZipBuffer_Interface> zb(zip()->createTZipBuffer(c.in == NoInput ? nullptr : in));
-            for (int i = 0; i < 2; ++i) {
-                EXPECT_EQ(c.unzip ? zb.get()->UnzipTBuf() : zb.get()->ZipTBuf(), c.code);
-                TBuf* r = zb.get()->GetResultTBuf();
-                EXPECT_EQ(r == nullptr ? Nothing : r == in ? TheInput : Output, c.result);
-                EXPECT_EQ(c.result == Output ? FakeBuf::contentOf(r) : "out", "out");
-                EXPECT_EQ(in->holds, 1 + (c.in < NoInput) + (c.result == TheInput));
-                EXPECT_EQ(liveDoubles, 3 + (c.result == Output)) << "peers, input and result only";
+            for (Case const& next : kCases) {
+                if (next.in != c.in) continue;
+                callAndCheck(*this, c, zb.get(), in, "first");
+                SCOPED_TRACE(std::string("then ") + next.what);
+                callAndCheck(*this, next, zb.get(), in, "then");
             }
-            EXPECT_EQ(c.result == Output ? zlib->lastLen.load() : in->len(), in->len()) << "the whole input";
         }
         EXPECT_EQ(in->holds, 1);
         in->release();
@@ -72,7 +94,8 @@
 // The service object answers to "ZIP" alone and is held by TZipS alone.
 // TZipBuffer finds it through a TZip that is gone by the end of its
 // constructor, holds the only reference to its zip buffer, and hands out
-// independent copies of the result; cut loose, it answers 40 or null.
+// independent copies of the result. A call that fails after a success leaves
+// the zip buffer no result; cut loose, the stub answers 40 or null.
 TEST_F(ZipModule, ServiceAndClientStubs) {
     EXPECT_EQ(service->getService(TstringID("ZIP")), static_cast<CMN_GuardedRef*>(zip()));
     EXPECT_EQ(service->getService(TstringID("zip")), nullptr);
@@ -100,6 +123,9 @@
         buffers->refuseFrom = buffers->calls + 1;  // the intermediate is made, the copy refused
         EXPECT_EQ(zb.GetResultTBuf(), nullptr);
         EXPECT_EQ(liveDoubles, 4);
+        EXPECT_EQ(zb.ZipTBuf(), ZIP_NO_OUTPUT_BUFFER) << "the factory still refuses";
+        EXPECT_EQ(zb.holder.get()->GetResultTBuf(), nullptr) << "the earlier result is not kept";
+        EXPECT_EQ(liveDoubles, 3) << "peers and input only";
         zb.holder.replacePointee(nullptr);  // what the module's unload does
         EXPECT_EQ(zb.ZipTBuf() + zb.UnzipTBuf(), 80u);
         mgr.offer(TZipID, nullptr);
